In the right triangle angles-and-sides options dialog, the Easy, Medium and Hard presets give no hint of what they choose. Medium and Hard differ only in whether the givens come as a diagram or as text, and today only a source comment says so. A teacher has to click a preset, losing the current options, to find out. Hovering over a preset button should tell what it selects: the task, the format, the largest side and whether units are included. The description must always agree with what the preset really sets. The values the presets set stay as they are.

The three preset hooks, setEasyOptions, setMediumOptions and setHardOptions, each assign the four option fields of record one by one. That works, but the choice exists only as statements inside function bodies. Nothing else in the dialog can ask what Medium would do without running it, and running it overwrites the options the user has.

The user pays for this most with Medium and Hard. Both set complexity to kSolve, sizeOfNumbers to 3 and includeUnits to 1. They part only at diagramFormat, which is 0 for Medium and 1 for Hard. The comment in setHardOptions says exactly that, but only to someone reading the source. In the dialog the two names suggest harder numbers or a harder task, and neither is true.

A tool tip on each preset button is the natural place for this. It takes no room in the form, so the layout does not change, and it appears where the question arises. A permanent summary label in the pane would also work, but it would push the other groups around and would describe the current options, which the controls already show.

The danger with descriptive text is that it drifts from the code. If I wrote three fixed sentences, somebody could later change Medium's size and leave its sentence behind. So the values have to become data first: one constant per preset, holding a complete options record, which both the hook and the tool tip read. The hook then shrinks to a single assignment of that record.

Assigning the whole record is equivalent to today's statements only if each hook already sets every field. They do: complexity, sizeOfNumbers, diagramFormat and includeUnits are assigned in all three, and the record has no other data member. No value can therefore survive a preset today that would be lost afterwards. The multiple-choice setting and the quantity are not in this record, so the presets still leave them alone.

The record is a plain aggregate with default member initialisers, so a constexpr constant can be brace-initialised in declaration order: size, format, complexity, units. That order differs from the order of the assignments in the hooks, which start with complexity, and swapping two ints would compile silently. I put each value on its own line, use the named complexity constants and comment the bare numbers, so that a mix-up is easy to see.

For the text I want words the user can match to controls. The task line takes the caption of the complexity button that the preset checks, and the format line takes the caption of the matching format button. Both arrays are public members of the dialog and are indexed by the stored value, so complexityButtons[2] is the button for kSolve. Reading the captions also means that a reworded or translated caption carries over without a second string to maintain.

The other two lines need their own strings. The slider position means nothing to a user, so I show the length it stands for, through maxSideLength, the same function the question generator uses for its limit. The units line says either with or without units of measurement, because leaving the line out for Easy would make the reader guess whether units were off or simply not mentioned.

Take Medium. Today setMediumOptions leaves the record at size 3, format 0, kSolve and units 1, and its button has no description from this class. With the change the record ends up with the same four values, and the tool tip reads "Solve the triangle", "Format: Diagram", "Largest side: 16" and "With units of measurement" on four lines. Hard gives the same text except for "Format: Text", so the single difference stands out.

Easy sets size 2, format 0, kFindAngle and units 0. Its tool tip reads "Find a missing angle", "Format: Diagram", "Largest side: 14" and "Without units of measurement". The 14 agrees with the present comment that size 2 caps sides at 14, but it is now computed from the table instead of being typed into a text.

The tool tips are set at the end of retranslateUi, because they borrow captions that must already be there. The format captions come from retranslateTriangleOptionsGroup and the complexity captions from the lines just above, so any earlier point would pick up empty texts. The shared form probably creates the preset buttons before retranslateUi runs, since it builds the common controls. What still has to be checked is that the base dialog, when it gives those buttons their captions, sets no tool tip of its own afterwards.

The buttons are found by the object names "easy", "medium" and "hard", which the options dialog base documents for its shared controls. The base also says that each shared control is optional, so a missing one is skipped instead of being dereferenced. I look them up as QWidget, because a tool tip needs nothing more specific and the lookup then does not depend on which kind of button the form uses. The header does not have to change: the helpers are file-local functions that use only public members of the dialog.

The opening comment of the file says that the presets write the record directly. That would be misleading once they copy a constant, so it has to describe the shared values and the tool tips instead. The remarks on sizes and on the Medium and Hard difference belong beside the constants, where the values now live.

A test should call each hook on a dialog whose record starts with other values in all four fields and check every field, which pins the field order in the constants. It should then compare each button's tool tip with the expected four lines, and check that the tool tips of Medium and Hard differ only in the format line. A further check worth having is that reading the tool tips leaves record untouched, since avoiding that loss is the reason for the feature.

@@ -3,8 +3,9 @@
  * dialog that edits it. The constructor lays out a triangle options group (size slider,
  * diagram-format radios, units box) and a complexity radio group, then sets their texts.
  * DoDataExchange moves values between those controls and the record. The easy, medium and hard
- * presets write the record directly. optionsChanged refreshes the record from the controls before
- * showing the largest side beside the slider and updating the samples.
+ * presets are constant records: the preset hooks copy them into the dialog's record, and the tool
+ * tips of the preset buttons describe them. optionsChanged refreshes the record from the controls
+ * before showing the largest side beside the slider and updating the samples.
  */
 #include "generators/trig/MRightTriTrigAnglesSidesOptionsTRV.h"
 
@@ -18,6 +19,79 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+
+namespace {
+
+using AnglesSidesRecord = MRightTriTrigAnglesSidesOptionsRecord;
+
+// The options a preset sets, and the object name of the button that runs it.
+struct AnglesSidesPreset
+{
+    const char* buttonName;
+    AnglesSidesRecord options;
+};
+
+// The presets: the preset hooks and the tool tips both read these. The options stand in the
+// record's field order: size of numbers, diagram format, complexity, units.
+constexpr AnglesSidesPreset kEasyPreset = {
+    "easy",
+    {
+        2, // sides up to 14
+        0, // a labelled diagram
+        AnglesSidesRecord::kFindAngle,
+        0, // no units
+    },
+};
+constexpr AnglesSidesPreset kMediumPreset = {
+    "medium",
+    {
+        3, // sides up to 16
+        0, // a labelled diagram
+        AnglesSidesRecord::kSolve,
+        1, // units
+    },
+};
+// Differs from medium only in using a sentence of givens instead of a diagram.
+constexpr AnglesSidesPreset kHardPreset = {
+    "hard",
+    {
+        3, // sides up to 16
+        1, // a sentence of givens
+        AnglesSidesRecord::kSolve,
+        1, // units
+    },
+};
+
+// One line each for the task, the format, the largest side and the units. The task and the format
+// go by the captions of the radio buttons that the options check.
+QString presetToolTip(const MRightTriTrigAnglesSidesOptionsTRV& dialog,
+                      const AnglesSidesRecord& options)
+{
+    const QString format = dialog.formatButtons[options.diagramFormat]->text();
+    const int largestSide = AnglesSidesRecord::maxSideLength(options.sizeOfNumbers);
+    QStringList lines;
+    lines << dialog.complexityButtons[options.complexity]->text();
+    lines << MRightTriTrigAnglesSidesOptionsTRV::tr("Format: %1").arg(format);
+    lines << MRightTriTrigAnglesSidesOptionsTRV::tr("Largest side: %1").arg(largestSide);
+    lines << (options.includeUnits
+                  ? MRightTriTrigAnglesSidesOptionsTRV::tr("With units of measurement")
+                  : MRightTriTrigAnglesSidesOptionsTRV::tr("Without units of measurement"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells on each preset button what it sets. The radio buttons must have their captions.
+void setPresetToolTips(const MRightTriTrigAnglesSidesOptionsTRV& dialog)
+{
+    for (const AnglesSidesPreset* preset : {&kEasyPreset, &kMediumPreset, &kHardPreset}) {
+        // The shared controls are optional.
+        QWidget* button = dialog.findChild<QWidget*>(QString::fromLatin1(preset->buttonName));
+        if (button)
+            button->setToolTip(presetToolTip(dialog, preset->options));
+    }
+}
+
+} // namespace
 
 void MRightTriTrigAnglesSidesOptionsRecord::normalise()
 {
@@ -91,6 +165,8 @@
     complexityButtons[0]->setText(tr("Find a missing angle"));
     complexityButtons[1]->setText(tr("Find a missing side"));
     complexityButtons[2]->setText(tr("Solve the triangle"));
+    // Last, because the tool tips repeat the captions set above.
+    setPresetToolTips(*this);
 }
 
 void MRightTriTrigAnglesSidesOptionsTRV::DoDataExchange(MDataExchange* dx)
@@ -107,29 +183,17 @@
 
 void MRightTriTrigAnglesSidesOptionsTRV::setEasyOptions()
 {
-    record.complexity = MRightTriTrigAnglesSidesOptionsRecord::kFindAngle;
-    // Size 2 caps sides at 14.
-    record.sizeOfNumbers = 2;
-    record.diagramFormat = 0;
-    record.includeUnits = 0;
+    record = kEasyPreset.options;
 }
 
 void MRightTriTrigAnglesSidesOptionsTRV::setMediumOptions()
 {
-    record.complexity = MRightTriTrigAnglesSidesOptionsRecord::kSolve;
-    // Size 3 caps sides at 16.
-    record.sizeOfNumbers = 3;
-    record.diagramFormat = 0;
-    record.includeUnits = 1;
+    record = kMediumPreset.options;
 }
 
 void MRightTriTrigAnglesSidesOptionsTRV::setHardOptions()
 {
-    record.complexity = MRightTriTrigAnglesSidesOptionsRecord::kSolve;
-    record.sizeOfNumbers = 3;
-    // Differs from medium only in using a sentence of givens instead of a diagram.
-    record.diagramFormat = 1;
-    record.includeUnits = 1;
+    record = kHardPreset.options;
 }
 
 void MRightTriTrigAnglesSidesOptionsTRV::updateRangeLabel()
